When the local settings go wrong, the messages say too little. A stored map with a bad value names the first bad setting, without what was stored, and later faults go unmentioned. A skipped unknown name does not show the value it held, and two keys naming one setting overwrite each other silently. A number that reading would refuse is saved without a word, and an unmatched device language leaves no trace. Make these cases diagnosable from the messages. What is accepted, refused, stored and raised must stay the same, including the kind of error thrown.

Reading the settings map is all or nothing. `from_json` fills a local map called `read` and moves it into the caller's map at the end, so a throw from `saved_json::Float` leaves the caller's map untouched. That is a sound rule and I keep it. The weakness is what a person learns afterwards: the exception says that one setting must be a number, and the walk stops there. The part that loads the field then uses the default and logs one warning with that text, so the message is the main clue to why a player's settings went back to defaults.

Take the stored object `{"BGM": "loud", "SFX": null}`. Today the call for BGM throws a type error whose text ends in `the setting BGM must be a number`. The text does not mention `"loud"`, and SFX is never examined. With the new lines the thrown error ends in `the setting BGM, stored as "loud", must be a number`, and a warning is logged whose text ends in `the setting SFX, stored as null, must be a number`. Both faults can then be found from a single failed load.

The obvious way to report more than one fault is to join them into one exception. I decide against it, because `Float` throws two kinds: `type_error` 302 for something that is not a number and `out_of_range` 406 for a number that is too large. A combined error would have to pick one kind, and a caller that tells them apart would then get a different exception for the same input. Instead I keep the first exception in a `std::exception_ptr`, log the later ones as warnings, and rethrow the first after the loop. The caller gets the same kind and id as before, with a fuller text.

Skipping the bad value and keeping the good ones is also tempting, but it changes which maps are accepted. The serializer is declared to fail on a value that is not a number, so that would be a change of contract and not a better message. The rethrow therefore stands before `map = std::move(read)`, and a failed read still leaves the caller's map as it was. The comment above `read` has to change, because a bad value no longer ends the walk at once.

Showing a stored value needs some care. A plain `dump()` throws on a string that is not valid UTF-8, and an error raised while composing a message would hide the real one. The helper `Shown` therefore dumps with the `replace` handler. It also passes the text through `engine::Logger::Cut` with a limit of 60, because a damaged entry can hold a long string or a nested object. The same helper serves the check for a non-object: a stored `[1,2]` now gives `the settings must be an object, not [1,2]`, where today the text ends after `object`.

Unknown names stay skipped. Their warning keeps its present wording and gains the value at the end, for example `is unknown; skipped (value 0.5)`. That matters because the keys are enumerator names: after a setting is renamed, this line is where the old value can still be seen before the map is next written.

There is also a silent case among the known names. `EnumTryParse` ignores case and accepts a member's number, so `{"BGM": 1, "bgm": 0}` holds two keys for one setting. Today the key visited later overwrites the earlier one, and nobody is told. The result stays the same, since the later value still goes into `read`, but a warning now names the setting and the key that replaced the earlier value. I place it after the conversion, so a key whose value is refused is not described as replacing anything.

The writing side can create the very data that reading refuses. `to_json` passes any float to `BoxFloat`, while `Float` accepts only magnitudes below `kFloatLimit`. If a setting holds 3e9, it is written today without a word, and the next load rejects the whole map. I log a warning at that point, since the setting can be named while its value is still in memory. The condition is written as a negated range test, so NaN is caught as well. I neither clamp nor drop the value, because that would alter what is stored.

In `ApplyDefaultSetting`, a device language without a match ends with no event and no message. I log it at info level and not as a warning, because a device set to an unsupported language is ordinary. The message belongs here and not in `Defaults`, because `Defaults` also supplies the fallback for a normal load and would repeat the line each time. The event is still raised only on a match, after `Data` is assigned.

Tests should capture the log through `Logger::SetSink`. One should read an object with two bad values and check that the first error's type and id are kept, that the second setting appears in a warning, and that the caller's map is unchanged. Others should cover an out-of-range number as the first fault, an invalid UTF-8 string, the `BGM` and `bgm` pair, and a NaN passed to `to_json`. The last should set an unsupported system language and check that the info line appears and no event is raised.

@@ -6,6 +6,7 @@
  */
 #include "game/data/LocalSettingData.h"
 
+#include <exception>
 #include <string>
 
 #include "engine/platform/DeviceInfo.h"
@@ -20,6 +21,14 @@
 #include "game/data/SavedFields.h"
 
 namespace {
+
+// A stored value as a message shows it: its JSON text, cut when it is long. Bytes that are not
+// UTF-8 are replaced, since a plain dump() would throw on them and hide the error being told.
+std::string Shown(const nlohmann::json& value) {
+    constexpr std::size_t kMaxShown = 60;
+    return engine::Logger::Cut(value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
+                               kMaxShown);
+}
 
 // The defaults and the device's language (NONE when it is not one of ours).
 std::map<SETTING, float> Defaults(LANGUAGE& language) {
@@ -42,23 +51,51 @@
     j = json::object();
     // Keys are enumerator names, so SETTING may be renumbered freely, but renaming one makes its
     // stored value unknown to from_json.
-    for (const auto& [setting, value] : map) j[std::string(EnumName(setting))] = DataField::BoxFloat(value);
+    for (const auto& [setting, value] : map) {
+        const std::string name(EnumName(setting));
+        // from_json refuses such a number, and the whole map with it, so the setting is named
+        // while its value is still known. Written as a negation to catch NaN too.
+        if (!(value > -saved_json::kFloatLimit && value < saved_json::kFloatLimit))
+            engine::LogWarning("[LocalSettingData] the setting " + name + " is " + std::to_string(value) +
+                               ", which cannot be read back");
+        j[name] = DataField::BoxFloat(value);
+    }
 }
 
 void nlohmann::adl_serializer<std::map<SETTING, float>>::from_json(const json& j,
                                                                    std::map<SETTING, float>& map) {
-    if (!j.is_object()) throw json::type_error::create(302, "the settings must be an object", &j);
-    // Filled aside and moved in last: a value that throws halfway leaves the caller's map as it
-    // was. A setting absent from the JSON stays absent; no default is added here.
+    if (!j.is_object())
+        throw json::type_error::create(302, "the settings must be an object, not " + Shown(j), &j);
+    // The first bad value's error, thrown once every entry was looked at; later ones are logged,
+    // so one failed read tells all that is wrong and the caller still gets the first error's kind.
+    std::exception_ptr first;
+    // Filled aside and moved in last: a bad value leaves the caller's map as it was. A setting
+    // absent from the JSON stays absent; no default is added here.
     std::map<SETTING, float> read;
     for (const auto& [name, value] : j.items()) {
         SETTING setting{};
         if (!EnumTryParse(name, setting)) {
-            engine::LogWarning("[LocalSettingData] the stored setting \"" + name + "\" is unknown; skipped");
+            engine::LogWarning("[LocalSettingData] the stored setting \"" + name +
+                               "\" is unknown; skipped (value " + Shown(value) + ")");
             continue;
         }
-        read[setting] = saved_json::Float(value, ("the setting " + name).c_str());
+        const std::string what = "the setting " + name + ", stored as " + Shown(value) + ",";
+        try {
+            const float number = saved_json::Float(value, what.c_str());
+            // Names are parsed in any case and as numbers, so two keys can mean one setting.
+            if (read.find(setting) != read.end())
+                engine::LogWarning("[LocalSettingData] the setting " + std::string(EnumName(setting)) +
+                                   " is stored again under \"" + name +
+                                   "\"; that value replaces the earlier one");
+            read[setting] = number;
+        } catch (const json::exception& e) {
+            if (!first)
+                first = std::current_exception();
+            else
+                engine::LogWarning(std::string("[LocalSettingData] ") + e.what());
+        }
     }
+    if (first) std::rethrow_exception(first);
     map = std::move(read);
 }
 
@@ -86,6 +123,11 @@
     LANGUAGE language{};
     // Assigned before the event is raised, so a listener that reads Data sees the new language.
     Data = Defaults(language);
-    if (language != LANGUAGE::NONE)
-        if (auto* hub = EventGlobalManager::Instance()) hub->OnUpdateSetting.Raise(SETTING::LANGUAGE);
+    if (language == LANGUAGE::NONE) {
+        // Told here and not in Defaults, which also runs as the fallback of an ordinary load.
+        engine::Log("[LocalSettingData] the device language \"" + engine::DeviceInfo::SystemLanguage() +
+                    "\" is not one of the game's; the language setting starts at 0");
+        return;
+    }
+    if (auto* hub = EventGlobalManager::Instance()) hub->OnUpdateSetting.Raise(SETTING::LANGUAGE);
 }
